Disk images passed on the command line are only understood as plain paths. A file manager or launcher may pass a URI instead, and `file:///home/u/disk%20image.img` is then turned into a path below the current folder that does not exist. An `smb://` or `https://` address suffers the same fate, so the user never learns that such an image cannot be opened from there.

Local file URIs should add the image they name. Addresses on other machines should not be handed on as images; the user should be told which ones were left out once the main window is up. Plain paths must keep working as they do today, including names that contain a colon or a percent sign.

`ImagesOnCommandLine` gives each argument straight to `wxFileName`, calls `MakeAbsolute` and collects the full path. That is right for a plain path, but `wxFileName` does not interpret URIs. To it, `file:///home/u/disk%20image.img` is a relative path whose first folder is called `file:`. The comment above the function names "Open with" of a file manager as the reason it exists, and a desktop entry may ask for URIs as well as for paths, so this input is one to expect.

With the current folder `/home/u`, that argument presently becomes something like `/home/u/file:/home/u/disk%20image.img`, with the percent escape still in it. The list is handed to the partition window through `SetStartupImages`, which keeps it until the first device list has arrived. The helper is then probably asked to open a file that does not exist, and any error would show a path the user never typed. Under the new lines the same argument gives `/home/u/disk image.img`.

The first decision is what counts as a URI. A colon is legal in a Linux file name, so `backup:1.img` has to remain a path. I therefore accept only two shapes: a scheme followed by `://`, and `file:` followed by a single slash, which is also a valid way to write a local file URI. The text before the colon must consist of characters allowed in a scheme. That excludes a slash, so a path such as `./odd://name` is still a path. The scheme is compared in lower case because URI schemes are case-insensitive.

For a `file` URI the part between the two slashes and the next slash is a host. An empty host and `localhost` mean this computer, and some programs write the machine's own name there, so I compare with `wxGetHostName` too. Any other host means the file is elsewhere, and dropping the host silently could open an unrelated local file that has the same path. So `file://localhost/srv/a.img` gives `/srv/a.img`, while `file://nas/srv/a.img` is refused unless this machine is called `nas`.

`wxFileSystem::URLToFileName` looks like the shorter way, but as far as I know it only strips the `file://` prefix. With `file://localhost/srv/a.img` it would then leave `localhost` as the first folder of a relative path. Splitting off the host myself and leaving only the percent decoding to `wxURI::Unescape` keeps that decision in one small function. Decoding happens on the URI branch alone. A plain argument `/tmp/100%25.img` names a file that really has `%25` in its name, and it must come through untouched.

Addresses with another scheme cannot become a path here, so `LocalPathOf` returns false for them and `ImagesOnCommandLine` skips them. Skipping alone would be worse than today, because the image would vanish without a word. `OnInit` therefore runs the same function over the arguments, collects the refused ones and shows them in one message box. One box for the whole list is kinder than one per argument. The arguments are printed as they were given, so the user recognises them.

Going through the arguments twice is a little redundant. The alternative is to have `ImagesOnCommandLine` return both lists, but it is declared in the class, and its declaration would have to change for a message that only `OnInit` needs. The work is a few string operations per argument, and both loops ask the same function, so they cannot disagree about what is local.

The timing of the message matters. A modal box opened directly in `OnInit` would run its own loop before the application's main loop exists, and closing the program during that time is awkward. I queue it with `CallAfter` on the frame instead, so that it opens once the event loop is running and has the main window as its parent. Queuing it on the frame, not on the application, also ties the pending call to the window it uses. The lambda copies the list, since `OnInit` has returned by then.

I do not check whether a local file exists. The helper is a separate, privileged process, so it can probably read images in folders this user cannot enter, and a check made here would refuse files that work today. A missing file therefore still goes to the partition window as before. The message text goes through `_()`, which falls back to the English wording when the catalog has no entry for it.

A test should pin down the list of paths for these arguments: a plain relative path, `/tmp/100%25.img`, `backup:1.img`, `file:///home/u/disk%20image.img`, `file:/home/u/a.img`, `FILE://localhost/srv/a.img` and `smb://nas/share/a.img`. Only the last should be absent, and it should be the one named in the message. A start with local images alone should open no box. The helpers have internal linkage, so such a test has to start the application with these arguments and look at what the partition page is given.

@@ -5,6 +5,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
 
 #include "common/app_util.h"
 #include "domain/app_config.h"
@@ -18,6 +20,43 @@
 namespace {
 const int kMainWindowId = 2000;
 
+// The scheme of a URI in lower case, "" for a plain path. Only "scheme://"
+// and "file:/" make a URI: a file name may well hold a colon.
+wxString UriScheme(const wxString& argument) {
+  const wxString scheme = argument.BeforeFirst(':').Lower();
+  const wxString rest = argument.AfterFirst(':');
+  const bool is_uri = rest.StartsWith("//") || (scheme == "file" && rest.StartsWith("/"));
+  if (!is_uri || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") !=
+                     wxString::npos) {
+    return wxString();
+  }
+  return scheme;
+}
+
+// The path an argument names: a plain path as it stands, a file URI without
+// its host and its percent escapes. False when it names no file on this
+// computer.
+bool LocalPathOf(const wxString& argument, wxString* path) {
+  const wxString scheme = UriScheme(argument);
+  if (scheme.empty()) {
+    *path = argument;
+    return true;
+  }
+  if (scheme != "file") return false;
+  wxString location = argument.AfterFirst(':');
+  if (location.StartsWith("//")) {
+    location = location.Mid(2);
+    const wxString host = location.BeforeFirst('/');
+    if (!host.empty() && !host.IsSameAs("localhost", false) &&
+        !host.IsSameAs(wxGetHostName(), false)) {
+      return false;
+    }
+    location = location.Mid(host.length());
+  }
+  *path = wxURI::Unescape(location);
+  return !path->empty();
+}
+
 // The desktop session ends programs with SIGTERM (and a terminal with
 // SIGINT): close the window as the user would, so the temporary folder with
 // its preview copies goes too. wx calls this from the event loop.
@@ -30,6 +69,14 @@
   // The closed window is deleted at the next idle time; without input no
   // idle time comes, so ask for one.
   wxWakeUpIdle();
+}
+
+// What the user is told about arguments that name no file on this computer.
+wxString RemoteImagesMessage(const std::vector<wxString>& names) {
+  wxString message = _("These images are not on this computer and were not added:");
+  message += "\n";
+  for (const wxString& name : names) message += "\n" + name;
+  return message;
 }
 }  // namespace
 
@@ -60,6 +107,19 @@
   frame->partition_window()->SetStartupImages(ImagesOnCommandLine());
   SetTopWindow(frame);
   frame->Show();
+  std::vector<wxString> refused;
+  for (int i = 1; i < argc; ++i) {
+    wxString path;
+    if (!LocalPathOf(argv[i], &path)) refused.push_back(argv[i]);
+  }
+  // Told from the event loop, not from here: a modal box would otherwise
+  // hold up the end of the start-up.
+  if (!refused.empty()) {
+    frame->CallAfter([frame, refused]() {
+      wxMessageBox(RemoteImagesMessage(refused), GetWholeProductAlias(),
+                   wxOK | wxICON_WARNING, frame);
+    });
+  }
   return true;
 }
 
@@ -68,14 +128,18 @@
   return wxApp::OnRun();
 }
 
-// Image files named on the command line ("Open with" of a file manager), as
-// absolute paths: the helper does not share this program's folder.
+// Image files named on the command line ("Open with" of a file manager) by
+// path or file URI, as absolute paths: the helper does not share this
+// program's folder. Arguments that name no local file are left out; OnInit
+// tells the user about them.
 std::vector<wxString> MainApp::ImagesOnCommandLine() const {
   std::vector<wxString> images;
   for (int i = 1; i < argc; ++i) {
-    wxFileName path(argv[i]);
-    path.MakeAbsolute();
-    images.push_back(path.GetFullPath());
+    wxString path;
+    if (!LocalPathOf(argv[i], &path)) continue;
+    wxFileName image(path);
+    image.MakeAbsolute();
+    images.push_back(image.GetFullPath());
   }
   return images;
 }
